Let the presentation leave a unit in the middle of its life. Today, once a presenter has been set on a GameUnitController, it stays in World until the next OnSpawned. A view that is torn down or swapped while the unit fights on cannot be taken off, and no new one can be set. Passing the unit's own FallbackWorldPresenter() to SetWorldPresenter should put that presenter back, with the unit at the position it had last rather than at its spawn point. Another presenter can then be set. Replacing one foreign presenter directly with another must still be refused with the same error.

SetWorldPresenter accepts a presenter only while World holds fallbackWorldPresenter. As soon as the presentation has set its own, every further call throws InvalidOperationException with "World presenter is already set.", whatever the argument is. The place in these lines that puts the fallback back is OnSpawned, which moves it to the spawn point and sets it into world. So a presenter, once set, is tied to the unit until another life begins, even if the view behind it has gone and the unit is still in play.

The caller needs a way to say that the presentation is leaving. GameUnitController already has a public FallbackWorldPresenter() accessor, so the unit's own presenter is something a caller can name. Passing it to SetWorldPresenter expresses the request without a new function on the class. At present that call is useless: it throws when a foreign presenter is set, and when the fallback is already current it sets an equal value, which ReactiveProperty drops.

I considered two other signals. A null presenter could mean "take it off", but null is refused today, either by the "already set" test or by ArgumentNullException, and a forgotten argument should not silently detach a view. I could also let any new presenter replace the old one, but that gives up the check that catches two views claiming the same unit. With the fallback as the signal, the release is explicit, and a direct swap from one foreign presenter to another keeps failing exactly as it does now.

The position needs care. The fallback still holds whatever point it was last given, normally the spawn point, while the unit may have walked away under its presenter. IGameUnitController::Position() reads from the presenter World currently holds, so I read it before anything changes and copy the value. Then the fallback is moved to that point, and only afterwards does it become World's value. An observer of World therefore finds the unit where it was last shown, and the copied value stays valid even if World held the last reference to the departing presenter.

OnSpawned already follows the same order of position first and presenter second, with a comment explaining why. I do not want that rule written out twice, so both callers share one small function local to this source file, PublishFallback, which takes the property, the fallback and the point. A private member would need a declaration in the header, and the function needs no access to the class beyond what it is handed. OnSpawned gets the same result as before, since it passes its spawnPosition parameter.

Take a unit spawned at (0, 0) whose presenter A has moved it to (3, 4). Under the present lines, SetWorldPresenter(unit->FallbackWorldPresenter()) throws, and so does SetWorldPresenter(B). With the new lines the first call returns, World holds the fallback, Position() gives (3, 4), and B is then accepted. If B is passed while A is still set, the exception is the same as today. If the unit is later spawned at (10, 0), the fallback goes to (10, 0) as it does now.

Some cases come out naturally. Passing the fallback while it is already current reads its own position and sets equal values, so nobody is notified, just as today. A null argument never equals the fallback, so it still reaches the old checks in their old order. One limit remains for callers: the release does not say which presenter is leaving, so a late release from A after B has been set would take B off. Callers have to release before they hand the unit on. The interface comment about the "already set" error still holds for foreign presenters, but the fallback's class comment, which says it holds the spawn position, should be widened separately.

A test should set a presenter with a position different from the spawn point, pass the fallback, and check World and Position(), reading the position from inside a World subscription to pin down the order. It should then set a second presenter successfully, check that a third is refused with the existing message, and respawn to confirm that the new spawn point wins over the position left by the release.

@@ -3,6 +3,10 @@
  * the disposables; the health watch among them leads to HandleDeath, and from there, at once or
  * after a wait, to FinishDeath, which disposes enemies. Dispose closes the life and hands the unit
  * back. The generation number ties delayed work to the life that started it.
+ *
+ * The unit's place in the world is its own fallback presenter until the presentation sets one. The
+ * presentation may leave in the middle of a life by setting the fallback again; the unit then
+ * stands where it was last shown, and another presenter may be set.
  */
 #include "project/Domain/Game/GameUnitController.h"
 
@@ -13,6 +17,19 @@
 #include "platform/tasks/Forget.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Makes the unit's own presenter its place in the world, standing at `point`. The position is set
+// before the presenter is published, so observers of World find it already there.
+void PublishFallback(
+    Platform::Rx::ReactiveProperty<std::shared_ptr<IGameUnitWorldPresenter>>& world,
+    const std::shared_ptr<FallbackGameUnitWorldPresenter>& fallback, Platform::Vector2 point) {
+    fallback->SetPosition(point);
+    world.Set(fallback);
+}
+
+}  // namespace
 
 std::shared_ptr<IGameUnitController> FallbackGameUnitWorldPresenter::GameUnit() const {
     return gameUnit.shared_from_this();
@@ -55,10 +72,8 @@
     spawned = true;
     dying = false;
     statModifiers.Clear();
-    // The position is set before the presenter is published, so observers of World find it at the
-    // new spawn point.
-    fallbackWorldPresenter->SetPosition(spawnPosition);
-    world.Set(fallbackWorldPresenter);
+    // Whatever presenter the last life ended with, this one begins on the fallback.
+    PublishFallback(world, fallbackWorldPresenter, spawnPosition);
     this->config = std::move(config);
     this->aiController = std::move(aiController);
     this->returnToPool = std::move(returnToPool);
@@ -138,7 +153,16 @@
 }
 
 void GameUnitController::SetWorldPresenter(std::shared_ptr<IGameUnitWorldPresenter> presenter) {
-    // One presenter may replace the fallback per life, since OnSpawned puts the fallback back.
+    // Setting the unit's own presenter takes the presentation off the unit, whichever presenter it
+    // has now. The position is copied from that presenter while World still holds it, so the unit
+    // stays where it was last shown instead of jumping back to an older point.
+    if (presenter == fallbackWorldPresenter) {
+        const Platform::Vector2 lastPosition = Position();
+        PublishFallback(world, fallbackWorldPresenter, lastPosition);
+        return;
+    }
+    // Any other presenter may only replace the fallback, which comes back with OnSpawned or with
+    // the release above; one foreign presenter never pushes out another.
     // This test runs before the null check.
     if (world.Value() != fallbackWorldPresenter)
         throw Platform::InvalidOperationException("World presenter is already set.");
